The crosshair readout tests hardly check the names a diver gives to equipment. For oxygen cells, they only ask whether a dash and a trimmed label appear somewhere in the list, so a label on the wrong cell would pass. A cell without a usable label is not covered, and neither is a cylinder mapped to a tank's pressure channel. A diver who reads a pressure or millivolt figure under the wrong name is misled, so we want these names pinned down. Cover cell and tank names in the full list and tank names in the compact chips, along with the readings beside them. Program behaviour stays as it is.

The readout takes two kinds of equipment names from its inputs: `cellsBySlot` for installed oxygen cells and `cylindersByChannel` for cylinders mapped to pressure channels. The present checks touch the first only lightly. `stopInputs` fills `tanks` but maps no cylinder, so its tank labels come from usage or from the slot number. The gap is in the tests, and I have no reason to think the readout itself is wrong.

The existing cell check installs one cell in slot 2 with the label "  Nova  " and then asks two separate questions: does the label list contain a dash, and does it contain "Nova". Neither question depends on position. A readout that put "Nova" on the first cell row and dashes on the other two would satisfy both, although it would show the diver the wrong cell's millivolts under that name.

The fix for that case is to compare the three cell labels as an ordered list. In this test the rows start with Time, Depth, Rate, PPO2 and SP, so the cells occupy positions 5 to 7, and `mid(5, 3)` picks out exactly those. For the same input, the present checks accept "Nova", dash, dash just as readily as dash, "Nova", dash. The new comparison accepts only the second order. It also still requires both the dash and the trimmed label, so nothing that is checked today is lost.

I considered comparing the whole label list again, as the test does for its first set of rows. That would repeat twelve or more labels that have nothing to do with cell names, and a later change to the deco group would then break two lists instead of one. The slice keeps the failure message about the thing under test, at the cost of depending on the order that the same test already fixes.

The next gap is a cell that is installed but has no usable label. `cellTraceLabelForSlot` promises "Slot " and the number in that case, and keeps the dash for a slot with no cell at all. Two inputs lead there: a label made of blanks and a label that is absent, since the column is nullable. I want both, because code that only tests whether the optional holds a value would let the blank one through as an empty-looking name.

That goes into its own test with all three slots filled: blanks in slot 1, "Nova" in slot 2 and no label in slot 3. The expected rows are "Slot 1" with 66.20, "Nova" with 66.00 and "Slot 3" with 65.00, which are the millivolt values of sample 2 in the shared sample set. Checking the values beside the names matters here, because a correct set of names attached to shifted columns would be just as misleading. The test also checks that the generic "C1" is gone once cells are installed.

For tanks, the rule in `tankLabelFor` is that a cylinder mapped to the tank's slot gives its label when that label is not blank, and otherwise the tank keeps its own trace label. With the default inputs, slot 3 reads "T3" and 150 bar. With a cylinder called "Left 12" on channel 3, the same pressure should appear under "Left 12" and "T3" should disappear, while the unmapped slot 1 goes on reading "DIL" with 198 bar.

Two more tank cases are worth pinning. The first is a cylinder mapped to channel 2, whose pressure column is all zero. The empty tank gets no row today, and having a name should not give it one. The second is a blank cylinder label, which should bring "T3" back. I also map slot 1 to "Dil 2L" to show that a mapped name takes precedence over usage, because slot 3 has no usage and cannot show that on its own.

The compact form builds its own chips, so the full-list checks say nothing about it. At the end of the chip test I map the same cylinder to channel 3 and ask for the chips again. There should still be four of them, with "DIL" third and "Left 12" fourth. I compare the fourth chip's value with the one it had before the mapping instead of writing a new literal, since the point is that only the name changes.

I considered calling `cellTraceLabelForSlot` and `tankLabelFor` directly from these tests. They are declared in a header of their own and are probably better tested on their own terms. What this file should establish is that the readout passes the right slot to them and sets the result beside the right reading, and only `listRows` and `compactChips` can show that. I therefore write the expected names as literals and do not compute them with those functions.

Several cases need a cell or a cylinder with nothing but a label, so two small helpers next to `tank` keep the setup to one line each. The cell helper takes an optional string, because an absent label is one of the cases, and the cylinder helper takes a plain string, because that column is not nullable. Their types call for `<optional>`, `<string>` and `<utility>` among the standard includes. The comment in `stopInputs` that says usage picks the label also needs a qualifier, as that holds only while no cylinder is mapped.

I leave two things out on purpose. Stored cylinder labels with spaces around them are kept as they are according to the header, unlike cell labels, but I see little value in fixing that in the readout's tests. I also add no compact cell chips, because their exact text is a separate question from the names and still has to be checked before anyone pins it down.

@@ -9,6 +9,9 @@
 #include "ui/charts/crosshair_readout.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
     t.slot = slot;
     t.usage = usage;
     return t;
+}
+
+// A cell of the equipment register; only its label matters to the readout.
+db::OxygenCell installedCell(std::optional<std::string> label)
+{
+    db::OxygenCell c{};
+    c.label = std::move(label);
+    return c;
+}
+
+// A cylinder to map to a pressure channel, which is the slot of the tank it names.
+db::Cylinder mappedCylinder(std::string label)
+{
+    db::Cylinder c{};
+    c.label = std::move(label);
+    return c;
 }
 
 /// Three samples at 10 s; sample 2 sits at a 6 m stop with 125 s to go.
@@ -68,8 +87,8 @@
     in.index = 2;
     in.visibleTraces = traces;
     in.gasMixes = {model::makeGasMix(18, 45, true), model::makeGasMix(50, 0)};
-    // Usage picks the label: diluent reads DIL, oxygen would read O2, and a tank without a usage
-    // falls back to its slot, T3.
+    // With no cylinder mapped, usage picks the label: diluent reads DIL, oxygen would read O2, and
+    // a tank without a usage falls back to its slot, T3.
     in.tanks = {tank(1, model::TankUsage::diluent), tank(2, model::TankUsage::oxygen), tank(3)};
     return in;
 }
@@ -192,11 +211,28 @@
     EXPECT_EQ(rowNamed(rows, "O2"), nullptr);
 
     // Cell names come from the installed cells once there are any.
-    in.cellsBySlot[2] = db::OxygenCell{};
-    in.cellsBySlot[2].label = std::string("  Nova  ");
-    const auto named = labels(ro::listRows(in));
-    EXPECT_TRUE(named.contains(QString::fromUtf8("—")));
-    EXPECT_TRUE(named.contains("Nova"));
+    in.cellsBySlot[2] = installedCell("  Nova  ");
+    // The three cell rows follow SP in slot order; slots 1 and 3 hold no cell.
+    const QString dash = QString::fromUtf8("—");
+    EXPECT_EQ(labels(ro::listRows(in)).mid(5, 3), (QStringList{dash, "Nova", dash}));
+}
+
+TEST(CrosshairReadoutTest, InstalledCellWithoutALabelReadsAsItsSlot)
+{
+    ReadoutInputs in = stopInputs({TraceType::cells});
+    // A blank label counts as none.
+    in.cellsBySlot[1] = installedCell("   ");
+    in.cellsBySlot[2] = installedCell("Nova");
+    in.cellsBySlot[3] = installedCell(std::nullopt);
+    const auto rows = ro::listRows(in);
+    // Each name must stand beside the millivolts of its own slot.
+    ASSERT_NE(rowNamed(rows, "Slot 1"), nullptr);
+    EXPECT_EQ(rowNamed(rows, "Slot 1")->value, "66.20");
+    ASSERT_NE(rowNamed(rows, "Nova"), nullptr);
+    EXPECT_EQ(rowNamed(rows, "Nova")->value, "66.00");
+    ASSERT_NE(rowNamed(rows, "Slot 3"), nullptr);
+    EXPECT_EQ(rowNamed(rows, "Slot 3")->value, "65.00");
+    EXPECT_EQ(rowNamed(rows, "C1"), nullptr);
 }
 
 TEST(CrosshairReadoutTest, CeilingWhileTheReplayHasOne)
@@ -222,6 +258,30 @@
     EXPECT_EQ(chips[0].value, want + " m");
 }
 
+TEST(CrosshairReadoutTest, MappedCylinderNamesItsTank)
+{
+    ReadoutInputs in = stopInputs({});
+    in.cylindersByChannel[2] = mappedCylinder("Oxygen 3L");
+    in.cylindersByChannel[3] = mappedCylinder("Left 12");
+    const auto rows = ro::listRows(in);
+    ASSERT_NE(rowNamed(rows, "Left 12"), nullptr);
+    EXPECT_EQ(rowNamed(rows, "Left 12")->value, "150 bar");
+    EXPECT_EQ(rowNamed(rows, "T3"), nullptr);
+    // No cylinder on channel 1: the tank keeps its own label.
+    ASSERT_NE(rowNamed(rows, "DIL"), nullptr);
+    EXPECT_EQ(rowNamed(rows, "DIL")->value, "198 bar");
+    // A name does not give the empty second tank a row.
+    EXPECT_EQ(rowNamed(rows, "Oxygen 3L"), nullptr);
+
+    // A mapped name goes before the usage, but a blank one counts as none.
+    in.cylindersByChannel[1] = mappedCylinder("Dil 2L");
+    in.cylindersByChannel[3] = mappedCylinder("   ");
+    const auto remapped = ro::listRows(in);
+    EXPECT_NE(rowNamed(remapped, "Dil 2L"), nullptr);
+    EXPECT_EQ(rowNamed(remapped, "DIL"), nullptr);
+    EXPECT_NE(rowNamed(remapped, "T3"), nullptr);
+}
+
 TEST(CrosshairReadoutTest, CompactChipsOnlyForVisibleTraces)
 {
     ReadoutInputs in = stopInputs({});
@@ -244,6 +304,14 @@
     EXPECT_EQ(chips[2].label, "DIL");
     EXPECT_EQ(chips[2].value, "198");
     EXPECT_EQ(chips[3].label, "T3");
+
+    // A mapped cylinder renames its own chip and leaves the pressure alone.
+    in.cylindersByChannel[3] = mappedCylinder("Left 12");
+    const auto named = ro::compactChips(in);
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[2].label, "DIL");
+    EXPECT_EQ(named[3].label, "Left 12");
+    EXPECT_EQ(named[3].value, chips[3].value);
 }
 
 TEST(CrosshairReadoutTest, Gf99ColourBands)
